On the CT-e conference reports, at most one kind of cargo measure appears in the gross weight, base weight, measured weight, cubic metres and volumes boxes. When a CT-e carries several cargo rows, for example a gross weight, a volume count and a cubage, only the first row is considered and the other boxes print blank, although the data is stored. Each box should show the first cargo row that belongs under it, with weights still in kilograms. The measure type and cargo quantity boxes should keep showing the first row, and a box without a matching row should stay empty.

The main query joins the cargo through the alias CG, which numbers the cargo rows of each CT-e by ID_CTE_CARGA and keeps the one with ORDEM = 1. CARGA_PESO_BRUTO, CARGA_PESO_BASE, CARGA_PESO_AFERIDO, CARGA_CUBAGEM and CARGA_VOLUMES are all CASE expressions over that single CG row. The choice of row therefore happens before any of them looks at the unit or the measure name.

That order is the cause of the problem. The conditions for gross weight, cubic metres and volumes exclude one another, because they test different unit codes, so a single row can never satisfy two of them. However many cargo rows a CT-e has, every measure except that of the first row is lost. The blank boxes look as if nothing had been entered, which is misleading on a report meant for checking a document.

Take a CT-e with three cargo rows in id order: unit '01' named PESO BRUTO with 1500, unit '03' named VOLUMES with 40, and unit '00' named M3 with 12.5. Under the present SQL, CG holds the first row only, so CARGA_PESO_BRUTO is "1500,0000" while CARGA_VOLUMES and CARGA_CUBAGEM are null. With the new SQL the gross weight is unchanged, CARGA_VOLUMES becomes "40,0000" and CARGA_CUBAGEM becomes "12,5000".

The order of entry also matters today. If the first row is 40 volumes and the second is unit '02' named PESO BASE with 2, the present query fills CARGA_VOLUMES and leaves CARGA_PESO_BASE null. The new one gives "40,0000" and "2000,0000", because the base weight finds its own row and the tonnes are still multiplied by 1000.

The fix is to apply the condition of a box before numbering the rows. Each box gets a join of its own that filters the cargo by that box's unit and measure name, numbers what remains by ID_CTE_CARGA and keeps ORDEM = 1. This is the same shape as the existing CG join, so it asks nothing new of the SQL adapter, which refuses statements outside its supported subset.

I considered summing the matching rows instead, but the gross box rules that out. It takes any weight whose name contains neither BASE nor AFERIDO, so two rows under it may well describe the same goods in two ways, and adding them would print a weight that nobody declared. Taking the first matching row also guarantees that a box filled today keeps its value: if the very first row qualifies for a box, it is also the first one in that box's filtered list.

A single CASE that labels each row with one box, followed by a pivot, would be shorter. It would change an existing result, though. A measure name that contains both BASE and AFERIDO currently satisfies two conditions and fills both weight boxes, and a single label would force a choice between them. Independent joins keep that overlap exactly as it is.

The five joins differ only in the alias, the quantity expression and the condition, so I generate them from a small table in caixasCargaSql() and put them into kSqlDacte through a marker. The taker block is already filled in this way with %TOMADOR% and tomadorSql(), so a second marker is familiar to anyone who maintains this query. Writing the five joins out by hand would repeat the restriction on key and CT-e type five times, with the risk that the copies drift apart.

One detail of that generation needs care. The conditions contain percent signs, as in '%BASE%', while the join template uses numbered places for its arguments. I pass the three strings in a single call to arg(), which fills the places in one pass and never scans the inserted text for further places. The markers themselves are safe as well, because neither '%BASE%' nor '%AFERIDO%' can be mistaken for %TOMADOR% or %CAIXAS_CARGA%.

The treatment of a missing measure name has to survive the move. Today the gross condition wraps TIPO_MEDIDA in NVL, so an unnamed weight counts as gross, while the base and measured conditions compare the bare column, where a null simply does not match. I use the NVL form for all three. A blank matches neither '%BASE%' nor '%AFERIDO%', so the outcome for a null name is the same as before.

The conversion to kilograms moves into the joins of the three weight boxes, and QUANTIDADE_KG then has no use left in CG. CG itself stays, because CARGA_TIPO_MEDIDA and CARGA_QUANTIDADE still read it. These two describe one row together, a name with its quantity, so showing the first row as stored remains sensible. Cubic metres and volumes take QUANTIDADE without conversion, as they do now.

The number of rows in the main query must not grow, because documentos() reports it to the rest of the program and each extra row could print a CT-e's bands again. Every new join numbers its rows within one ID_CTE and matches only ORDEM = 1, so it contributes at most one row per CT-e. Being left joins, they also never drop a CT-e that lacks a given measure, and TO_CHAR of the missing quantity leaves that box empty.

The scope of the cargo data stays as it is. The new joins carry the same restriction to TIPO_CTE 0 and 3 and to the ids under key 5 as CG does, so complement and annulment CT-e keep empty boxes, and so does a manual CT-e that is not also under key 5. Widening that would be a separate decision. The comments that describe a single cargo row need rewording, both above kSqlDacte and beside the boxes.

A test should use a CT-e with a gross weight, a volume count and a cubage and check that all three boxes are filled, then put the volumes first and check that the weights still appear. Two gross weights on one CT-e should show the one with the lower id, and a weight in tonnes should print times 1000 even when it is not the first row. It should also pin that documentos() still counts that CT-e once, and that the quantity box keeps the first row's value.

@@ -17,8 +17,10 @@
 namespace {
 
 // The CT-e with its parties as the CT-e stores them. Insurance and cargo come only for CT-e
-// under key 5 (the first row of each); the toll voucher is optional; a CT-e without a driver is
-// not printed. The taker block is filled by tomadorSql().
+// under key 5: the first insurance row, the first cargo row for the measure name and quantity,
+// and for each weight and volume box the first cargo row that belongs under it. The toll voucher
+// is optional; a CT-e without a driver is not printed. The taker block is filled by
+// tomadorSql(), the joins behind the boxes by caixasCargaSql().
 const char* const kSqlDacte =
     "SELECT C.*,\n"
     "       %TOMADOR%\n"
@@ -50,21 +52,13 @@
     "       CASE C.FORMA_PAGAMENTO WHEN 0 THEN 'PAGO' WHEN 1 THEN 'A PAGAR' ELSE 'OUTROS' END AS DESCRICAO_PAGAMENTO,\n"
     "       CG.TIPO_MEDIDA AS CARGA_TIPO_MEDIDA,\n"
     "       REPLACE(TO_CHAR(CG.QUANTIDADE, 'FM999999999990.0000'), '.', ',') AS CARGA_QUANTIDADE,\n"
-    // The weight and volume boxes: the cargo quantity under the box its unit and measure name
-    // (cubic metres 00, units 03; a weight's base or measured kind, otherwise, also without a
-    // measure name, gross) belong to. The weight boxes are in kilograms: a weight in tonnes
-    // (unit 02, as the tariff reads it) is shown times 1000; the cargo quantity stays as stored.
-    "       CASE WHEN CG.CODIGO_UNIDADE_MEDIDA IN ('01', '02') AND UPPER(NVL(CG.TIPO_MEDIDA, ' ')) NOT LIKE '%BASE%'\n"
-    "                 AND UPPER(NVL(CG.TIPO_MEDIDA, ' ')) NOT LIKE '%AFERIDO%'\n"
-    "            THEN REPLACE(TO_CHAR(CG.QUANTIDADE_KG, 'FM999999999990.0000'), '.', ',') END AS CARGA_PESO_BRUTO,\n"
-    "       CASE WHEN CG.CODIGO_UNIDADE_MEDIDA IN ('01', '02') AND UPPER(CG.TIPO_MEDIDA) LIKE '%BASE%'\n"
-    "            THEN REPLACE(TO_CHAR(CG.QUANTIDADE_KG, 'FM999999999990.0000'), '.', ',') END AS CARGA_PESO_BASE,\n"
-    "       CASE WHEN CG.CODIGO_UNIDADE_MEDIDA IN ('01', '02') AND UPPER(CG.TIPO_MEDIDA) LIKE '%AFERIDO%'\n"
-    "            THEN REPLACE(TO_CHAR(CG.QUANTIDADE_KG, 'FM999999999990.0000'), '.', ',') END AS CARGA_PESO_AFERIDO,\n"
-    "       CASE WHEN CG.CODIGO_UNIDADE_MEDIDA = '00'\n"
-    "            THEN REPLACE(TO_CHAR(CG.QUANTIDADE, 'FM999999999990.0000'), '.', ',') END AS CARGA_CUBAGEM,\n"
-    "       CASE WHEN CG.CODIGO_UNIDADE_MEDIDA = '03'\n"
-    "            THEN REPLACE(TO_CHAR(CG.QUANTIDADE, 'FM999999999990.0000'), '.', ',') END AS CARGA_VOLUMES,\n"
+    // The weight and volume boxes, each from the cargo row that caixasCargaSql() finds for it;
+    // null, and so an empty box, when the CT-e has no such row.
+    "       REPLACE(TO_CHAR(CG_BRUTO.QUANTIDADE, 'FM999999999990.0000'), '.', ',') AS CARGA_PESO_BRUTO,\n"
+    "       REPLACE(TO_CHAR(CG_BASE.QUANTIDADE, 'FM999999999990.0000'), '.', ',') AS CARGA_PESO_BASE,\n"
+    "       REPLACE(TO_CHAR(CG_AFERIDO.QUANTIDADE, 'FM999999999990.0000'), '.', ',') AS CARGA_PESO_AFERIDO,\n"
+    "       REPLACE(TO_CHAR(CG_CUBAGEM.QUANTIDADE, 'FM999999999990.0000'), '.', ',') AS CARGA_CUBAGEM,\n"
+    "       REPLACE(TO_CHAR(CG_VOLUMES.QUANTIDADE, 'FM999999999990.0000'), '.', ',') AS CARGA_VOLUMES,\n"
     "       VP.CNPJ_FORNECEDOR AS PEDAGIO_CNPJ_FORNECEDOR, VP.NUMERO_COMPROVANTE AS PEDAGIO_COMPROVANTE,\n"
     "       VP.CNPJ_PAGADOR AS PEDAGIO_CNPJ_PAGADOR,\n"
     "       MO.NOME AS MOTORISTA_NOME, MO.CPF AS MOTORISTA_CPF,\n"
@@ -75,13 +69,12 @@
     "               FROM TRELM_FIS.CTE_SEGURO S\n"
     "              WHERE S.ID_CTE IN (SELECT K.NUMERO FROM TRELM.CLAUSULA_IN K WHERE K.CHAVE = 5)) SG\n"
     "         ON SG.ID_CTE = C.ID_CTE AND SG.ORDEM = 1\n"
-    "  LEFT JOIN (SELECT G.*, ROW_NUMBER() OVER (PARTITION BY G.ID_CTE ORDER BY G.ID_CTE_CARGA) AS ORDEM,\n"
-    "                    CASE WHEN G.CODIGO_UNIDADE_MEDIDA = '02' THEN G.QUANTIDADE * 1000 ELSE G.QUANTIDADE END\n"
-    "                      AS QUANTIDADE_KG\n"
+    "  LEFT JOIN (SELECT G.*, ROW_NUMBER() OVER (PARTITION BY G.ID_CTE ORDER BY G.ID_CTE_CARGA) AS ORDEM\n"
     "               FROM TRELM_FIS.CTE_CARGA G\n"
     "               JOIN TRELM_FIS.CTE X ON X.ID_CTE = G.ID_CTE AND X.TIPO_CTE IN (0, 3)\n"
     "              WHERE G.ID_CTE IN (SELECT K.NUMERO FROM TRELM.CLAUSULA_IN K WHERE K.CHAVE = 5)) CG\n"
     "         ON CG.ID_CTE = C.ID_CTE AND CG.ORDEM = 1\n"
+    "%CAIXAS_CARGA%\n"
     "  LEFT JOIN (SELECT P.*, ROW_NUMBER() OVER (PARTITION BY P.ID_CTE ORDER BY P.ID_CTE_VALE_PEDAGIO) AS ORDEM\n"
     "               FROM TRELM_FIS.CTE_VALE_PEDAGIO P) VP\n"
     "         ON VP.ID_CTE = C.ID_CTE AND VP.ORDEM = 1\n"
@@ -198,15 +191,57 @@
     return colunas.join(QStringLiteral(",\n       ")) + QLatin1Char(',');
 }
 
+// The joins behind the weight and volume boxes, one per box. A CT-e may carry several cargo rows
+// (a gross weight, a volume count, a cubage), so each box looks among all of them for the first
+// one, by id, whose unit and measure name belong under it. Filtering before the numbering is what
+// lets a row other than the CT-e's first one reach its box.
+QString caixasCargaSql()
+{
+    const QString peso = QStringLiteral("G.CODIGO_UNIDADE_MEDIDA IN ('01', '02')");
+    // A weight without a measure name matches neither kind and so counts as gross.
+    const QString medida = QStringLiteral("UPPER(NVL(G.TIPO_MEDIDA, ' '))");
+    // The weight boxes are in kilograms: a weight in tonnes (unit 02, as the tariff reads it) is
+    // shown times 1000. Cubic metres (00) and units (03) are shown as stored.
+    const QString quilos =
+        QStringLiteral("CASE WHEN G.CODIGO_UNIDADE_MEDIDA = '02' THEN G.QUANTIDADE * 1000 ELSE G.QUANTIDADE END");
+    const QString armazenada = QStringLiteral("G.QUANTIDADE");
+    const struct {
+        const char* apelido;
+        QString quantidade;
+        QString condicao;
+    } caixas[] = {{"CG_BRUTO", quilos,
+                   peso + QStringLiteral(" AND ") + medida + QStringLiteral(" NOT LIKE '%BASE%' AND ") + medida
+                       + QStringLiteral(" NOT LIKE '%AFERIDO%'")},
+                  {"CG_BASE", quilos, peso + QStringLiteral(" AND ") + medida + QStringLiteral(" LIKE '%BASE%'")},
+                  {"CG_AFERIDO", quilos, peso + QStringLiteral(" AND ") + medida + QStringLiteral(" LIKE '%AFERIDO%'")},
+                  {"CG_CUBAGEM", armazenada, QStringLiteral("G.CODIGO_UNIDADE_MEDIDA = '00'")},
+                  {"CG_VOLUMES", armazenada, QStringLiteral("G.CODIGO_UNIDADE_MEDIDA = '03'")}};
+    QStringList juncoes;
+    // The three texts go in with one arg() call, which does not look for places inside them; the
+    // conditions hold percent signs of their own.
+    for (const auto& c : caixas)
+        juncoes << QStringLiteral("  LEFT JOIN (SELECT G.ID_CTE, %1 AS QUANTIDADE,\n"
+                                  "                    ROW_NUMBER() OVER (PARTITION BY G.ID_CTE ORDER BY G.ID_CTE_CARGA) AS ORDEM\n"
+                                  "               FROM TRELM_FIS.CTE_CARGA G\n"
+                                  "               JOIN TRELM_FIS.CTE X ON X.ID_CTE = G.ID_CTE AND X.TIPO_CTE IN (0, 3)\n"
+                                  "              WHERE G.ID_CTE IN (SELECT K.NUMERO FROM TRELM.CLAUSULA_IN K WHERE K.CHAVE = 5)\n"
+                                  "                AND %2) %3\n"
+                                  "         ON %3.ID_CTE = C.ID_CTE AND %3.ORDEM = 1")
+                       .arg(c.quantidade, c.condicao, QString::fromLatin1(c.apelido));
+    return juncoes.join(QLatin1Char('\n'));
+}
+
 // Holds the queries whose rows the report's bands read by pointer, so it must stay at one address
 // for as long as the report is used. Handing over the unique_ptr is fine, since the object itself
 // does not move. The main query covers all selected CT-e, while the three lists hold the rows of
 // one CT-e at a time.
 struct MontagemDacte : MontagemConferencia {
-    // The marker is replaced before the query receives its text, so the database never sees
-    // %TOMADOR%. The SQL is read as UTF-8 because its literals, such as 'NÃO' and 'Destinatário',
-    // are printed as they are.
-    Consulta dacte{QString::fromUtf8(kSqlDacte).replace(QStringLiteral("%TOMADOR%"), tomadorSql())};
+    // Both markers are replaced before the query receives its text, so the database never sees
+    // %TOMADOR% or %CAIXAS_CARGA%. The SQL is read as UTF-8 because its literals, such as 'NÃO'
+    // and 'Destinatário', are printed as they are.
+    Consulta dacte{QString::fromUtf8(kSqlDacte)
+                       .replace(QStringLiteral("%TOMADOR%"), tomadorSql())
+                       .replace(QStringLiteral("%CAIXAS_CARGA%"), caixasCargaSql())};
     Consulta documentos_{QString::fromUtf8(kSqlDocumentos)};
     Consulta servicos{QString::fromUtf8(kSqlServicos)};
     Consulta transportador{QString::fromUtf8(kSqlTransportador)};
@@ -441,9 +476,11 @@
     // number.
     caixa(partes, QStringLiteral("CARGA_QUANTIDADE"), QRectF(40, 58, 40, 7), QStringLiteral("QTD. CARGA"),
           QStringLiteral("CARGA_QUANTIDADE"), {}, direita);
-    // Two tonnes (unit "02") with a measure name containing BASE show "2000,0000" under PESO BASE
-    // CÁLCULO, while the quantity box to the left keeps "2,0000". The boxes stay empty for
-    // complement and annulment CT-e, since the cargo join takes types 0 and 3 only, and for a
+    // Each box has a cargo row of its own, so a CT-e with a weight row and a volume row fills two
+    // of them, while the measure and quantity boxes to the left show its first row. Two tonnes
+    // (unit "02") with a measure name containing BASE show "2000,0000" under PESO BASE CÁLCULO;
+    // the quantity box, if that is the first row, keeps "2,0000". The boxes stay empty for
+    // complement and annulment CT-e, since the cargo joins take types 0 and 3 only, and for a
     // manual CT-e that is not also under key 5.
     const struct {
         const char* campo;
